The data tests that look for animation states nobody can reach, and for triggers no transition takes, have only ever been run on graphs where they find nothing. If either search broke and stopped noticing faults, the tests would still pass. The misspelled-callback check already has a case that proves it can fail, and these two need the same: small graphs with known faults, on which the searches report exactly the faulty names. When a shipped graph is at fault, the failure should give all its offending names together, along with the graph's file.

Both searches are written inside the tests that use them. The reachability loop works on `*load.graph`, where `load` comes from `LoadGraph(file)`, and its result goes straight into one `EXPECT_TRUE` per state. The trigger loop does the same with the two graph pointers `hero.graph.get()` and `tiger.graph.get()`. Neither search can be pointed at another graph, so neither can be shown a fault on purpose.

That matters because a check that expects to find nothing looks the same whether it works or not. If the reachability loop put too many states into `reached`, or if `taken` came out true for every parameter, both tests would stay green. The expectation just above the parameter table shows the remedy for names: a small graph with known mistakes, and a comparison with the exact list of what is reported.

So I separate finding from expecting. One function takes a graph and returns the names of its unreached states, and another returns the names of its untaken triggers. The shipped graphs are then compared with an empty list, and a deliberately faulty graph with a list that is not empty. Both uses run the same code, which is the whole point.

I could copy each loop into a new test with a faulty graph instead, which would leave the present tests alone. A copy proves only itself, though, and a later mistake in the original would go unseen. Adding the faulty graphs to the loop over file names does not work either, because that loop loads files from the assets and expects every state to be reached.

Returning names rather than a count or a bool suits the tests best. A count of 2 could come from the wrong two states, while a list of names pins down which ones were found. `std::vector<std::string>` is also what the neighbouring name check compares, and GoogleTest prints its contents when a comparison fails.

The search for states keeps its present rules. It starts from `graph.entry` and from the targets of the any-state transitions, then follows the ordinary transitions until a whole pass adds nothing. Conditions stay ignored, since the question is whether a path exists. The states left over are collected in the order of `graph.states`, which the graph type documents as file order, so the expected list in the new case is well defined.

The faulty graph for that search has six states: Idle, Stab, Roll, Die, Crouch and Leap. Its transitions are Stab to Roll, Idle to Stab, Crouch to Leap, Leap to Crouch, and any state to Die. The set starts as Idle and Die. The first pass meets Stab to Roll while Stab is still unreached, and then adds Stab through Idle. The second pass adds Roll, and the third adds nothing. Crouch and Leap remain, so the function returns those two names in that order.

Each part of that graph is there for a reason. Crouch and Leap each have an incoming transition, so a shortcut that only asks whether something leads to a state would miss them. Stab to Roll stands before Idle to Stab, so a search that made a single pass would wrongly report Roll. Die is entered only from any state, so a search that forgot those transitions would wrongly report Die. The present loop would handle the same graph correctly, but nothing can hand it that graph.

The search for triggers also keeps its rules. A parameter counts as taken when a condition of any transition holds its index, and `transitions` includes the any-state ones. Int and Float parameters are left out, because a transition does not use up their value. I fold the type test into the final `if` in place of the early `continue`; this works out `taken` for a few more parameters but changes no result.

The faulty graph for triggers declares the triggers Attack, Die and Roar and the ints AttackType and Walk. Attack is the second condition of the transition from Idle to Stab, behind a comparison on AttackType, and Die is used by an any-state transition. Roar and Walk appear in no condition. The expected result is therefore Roar alone. Walk shows that an unused int is not reported, Attack shows that conditions after the first are examined, and Die shows that any-state transitions count.

These graphs have to load before the searches can see them. `AnimationGraph::Parse` validates its text, and the documented format allows a bare type name for a parameter, an exit time without conditions, and "from": "any" with a trigger condition. I use only those forms and share one clip between the states. A state without a path or a trigger without a transition is not among the documented grounds for refusal, and the present tests would have little purpose if the loader refused them. Each case still asserts the load first, with `load.error` as the message.

The failure text for the shipped graphs changes slightly. Today a stranded state gives a separate failure that names the file and says the state is never played, and an untaken trigger gives its own failure too. Afterwards there is one failure per graph, with the full list in the printed comparison and the file name in the message. If a graph had two stranded states called A and B, the present lines would print two failures, while the new ones print one that contains both names. No information is lost, and `EXPECT_EQ` is non-fatal just as `EXPECT_TRUE` is, so a fault in the hero's graph does not hide one in the tiger's.

The comments move with the code they explain. Why the passes repeat and why the loop ends belongs beside the loop, in the function. The remark that the trigger check also covers triggers without a row in the table stays in the test, since it is about the table. The opening comment of the file gains one sentence saying that the checks which list faults also run on small faulty graphs.

Nothing outside the tests is affected: no graph, loader or fighter changes, and the shipped graphs are held to the same rules as before. What the new cases pin down is the exact content of both lists, so a search that becomes too lenient or too strict fails by name. Should either rule be widened later, for instance to int parameters that nothing reads, the small graphs are the natural place to state the new expectation first.

@@ -6,7 +6,8 @@
  * scenario fixtures put the shipped graphs on the animators, run the world frame by frame and
  * compare three things that can change on different frames: the script's state text, the
  * animator's state and the arena's numbers. Frame limits are written as multiples of 60, one
- * second of play.
+ * second of play. The checks that list a graph's faults also run on small graphs with known faults,
+ * which shows that they report them.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,35 @@
     return found;
 }
 
+// The states that cannot be reached from the entry or through an any-state transition, in file
+// order. Conditions are ignored: the question is whether a path exists, not whether the game ever
+// sets the parameters along it.
+std::vector<std::string> UnreachedStates(const AnimationGraph& graph) {
+    std::set<std::size_t> reached{graph.entry};
+    for (const std::size_t any : graph.anyStateTransitions) {
+        reached.insert(graph.transitions[any].to);
+    }
+    // Repeats until a whole pass adds nothing, because transitions may be listed in any order. The
+    // set cannot outgrow the number of states, so the loop ends even when transitions form a cycle.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const AnimatorTransition& transition : graph.transitions) {
+            // insert().second is true only for a state that was not yet in the set.
+            if (!transition.fromAnyState && reached.contains(transition.from) &&
+                reached.insert(transition.to).second) {
+                grew = true;
+            }
+        }
+    }
+    std::vector<std::string> unreached;
+    for (std::size_t s = 0; s < graph.states.size(); ++s) {
+        if (!reached.contains(s)) {
+            unreached.push_back(graph.states[s].name);
+        }
+    }
+    return unreached;
+}
+
 // The real fighters' components, for their message tables: the controller on the root, the
 // event relay on the model, as the match scenes build them.
 class Fighters : public HeadlessWorld {
@@ -221,34 +251,27 @@
     for (const char* file : {"hero.json", "tiger.json"}) {
         const AnimationGraphLoad load = LoadGraph(file);
         ASSERT_TRUE(load) << load.error;
-        const AnimationGraph& graph = *load.graph;
-        // Starts from the entry and from the targets of the any-state transitions, which need no
-        // particular source state. Conditions are ignored: the test asks whether a path exists,
-        // not whether the game ever sets the parameters along it.
-        std::set<std::size_t> reached{graph.entry};
-        for (const std::size_t any : graph.anyStateTransitions) {
-            reached.insert(graph.transitions[any].to);
-        }
-        // Repeats until a whole pass adds nothing, because transitions may be listed in any order.
-        // With entry A and the list B to C, A to B, the first pass adds only B, the second adds C,
-        // and the third adds nothing and ends the loop.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const AnimatorTransition& transition : graph.transitions) {
-                // insert().second is true only for a state that was not yet in the set. The set
-                // cannot outgrow the number of states, so the loop ends even when transitions form
-                // a cycle.
-                if (!transition.fromAnyState && reached.contains(transition.from) &&
-                    reached.insert(transition.to).second) {
-                    grew = true;
-                }
-            }
-        }
-        for (std::size_t s = 0; s < graph.states.size(); ++s) {
-            EXPECT_TRUE(reached.contains(s))
-                << file << ": state " << graph.states[s].name << " is never played";
-        }
-    }
+        EXPECT_EQ(UnreachedStates(*load.graph), std::vector<std::string>{})
+            << file << ": these states are never played";
+    }
+}
+
+// Crouch and Leap lead only to each other. Roll needs a second pass, and Die is entered only from
+// any state; neither may be reported.
+TEST(AnimationGraphs, StatesThatLeadOnlyToEachOtherAreCaught) {
+    const AnimationGraphLoad load = AnimationGraph::Parse(R"json({
+      "entry": "Idle", "parameters": {"Die": "trigger"}, "clips": {"Still": {"length": 1}},
+      "states": {"Idle": {"clip": "Still"}, "Stab": {"clip": "Still"}, "Roll": {"clip": "Still"},
+                 "Die": {"clip": "Still"}, "Crouch": {"clip": "Still"}, "Leap": {"clip": "Still"}},
+      "transitions": [{"from": "Stab", "to": "Roll", "exitTime": 1.0},
+                      {"from": "Idle", "to": "Stab", "exitTime": 1.0},
+                      {"from": "Crouch", "to": "Leap", "exitTime": 1.0},
+                      {"from": "Leap", "to": "Crouch", "exitTime": 1.0},
+                      {"from": "any", "to": "Die", "conditions": [{"trigger": "Die"}]}]
+    })json",
+                                                          "stranded.json", GameBehaviours());
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(UnreachedStates(*load.graph), (std::vector<std::string>{"Crouch", "Leap"}));
 }
 
 // --- Names ---
@@ -283,6 +306,40 @@
     EXPECT_EQ(
         Unanswered(*load.graph, *heroRelay, *hero),
         (std::vector<std::string>{"clip Idle: event Dodge_Ende", "state Idle: callback Retreat_Strat"}));
+}
+
+// The triggers that no transition takes. Int and Float parameters are left out, since they keep a
+// value and are not used up by a transition.
+std::vector<std::string> UntakenTriggers(const AnimationGraph& graph) {
+    std::vector<std::string> untaken;
+    for (std::size_t i = 0; i < graph.parameters.size(); ++i) {
+        // Conditions refer to parameters by index, hence the comparison with `i`. `transitions`
+        // also holds the any-state ones, so a trigger that only those use counts as taken.
+        const bool taken = std::ranges::any_of(graph.transitions, [&](const AnimatorTransition& t) {
+            return std::ranges::any_of(t.conditions,
+                                       [&](const AnimatorCondition& c) { return c.parameter == i; });
+        });
+        if (graph.parameters[i].type == ParameterType::Trigger && !taken) {
+            untaken.push_back(graph.parameters[i].name);
+        }
+    }
+    return untaken;
+}
+
+// Neither Roar nor Walk is in any condition, but only Roar is a trigger.
+TEST(AnimationGraphs, ATriggerNoTransitionTakesIsCaught) {
+    const AnimationGraphLoad load = AnimationGraph::Parse(R"json({
+      "entry": "Idle", "clips": {"Still": {"length": 1}},
+      "parameters": {"Attack": "trigger", "AttackType": "int", "Die": "trigger", "Roar": "trigger",
+                     "Walk": "int"},
+      "states": {"Idle": {"clip": "Still"}, "Stab": {"clip": "Still"}, "Die": {"clip": "Still"}},
+      "transitions": [{"from": "Idle", "to": "Stab", "conditions": [{"parameter": "AttackType", "equals": 0},
+                                                                    {"trigger": "Attack"}]},
+                      {"from": "any", "to": "Die", "conditions": [{"trigger": "Die"}]}]
+    })json",
+                                                          "untaken.json", GameBehaviours());
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(UntakenTriggers(*load.graph), std::vector<std::string>{"Roar"});
 }
 
 // One row of the table below: the graph file, the parameter's name in it and the type the scripts
@@ -346,21 +403,9 @@
     // A trigger no transition takes would stay set for ever and do nothing.
     for (const AnimationGraph* graph : {hero.graph.get(), tiger.graph.get()}) {
         // The other direction: here the graph's own list is walked, so a trigger that has no row
-        // in the table is checked too. Int and Float parameters are skipped, since they keep a
-        // value and are not used up by a transition.
-        for (std::size_t i = 0; i < graph->parameters.size(); ++i) {
-            if (graph->parameters[i].type != Trigger) {
-                continue;
-            }
-            // Conditions refer to parameters by index, hence the comparison with `i`.
-            // `transitions` also holds the any-state ones, so a trigger that only those use counts
-            // as taken.
-            const bool taken = std::ranges::any_of(graph->transitions, [&](const AnimatorTransition& t) {
-                return std::ranges::any_of(t.conditions,
-                                           [&](const AnimatorCondition& c) { return c.parameter == i; });
-            });
-            EXPECT_TRUE(taken) << graph->fileName << ": no transition takes " << graph->parameters[i].name;
-        }
+        // in the table is checked too.
+        EXPECT_EQ(UntakenTriggers(*graph), std::vector<std::string>{})
+            << graph->fileName << ": no transition takes these triggers";
     }
 }
 
